The tests check the returned count without a console, and the list form as a whole, only with short text. Cover text past the 320-character limit on both paths, so that a wrong count or an uncut text there does not go unnoticed.

With ConOut set to null, the present test makes one call: ConsolePrint with "abc%d\n" and 42, which must return 7. The list form's test is described by its comment: "id:3" is 4 characters, and the null-console call also returns 4. Both texts are far below MaxPrintChars, which is 320, so neither shows what happens at the limit. The count matters most without a console, because it is then the caller's only evidence of what was formatted.

I add the missing inputs beside the behaviour they belong to. The test for a null ConOut gets two more calls, and the list form gets its own test, because it needs both a real console and a null one. I could instead run a table of lengths through every entry point, but that would mix the question of where text goes with the question of where it is cut. I keep 320 as a literal, so a changed constant makes the tests fail instead of moving along with them.

Take an argument of 321 characters printed with "%s" and no console. The present lines never try it, so an implementation that returned 321 would still pass with its 7 for "abc42" and the line end. The new lines expect 320. The second input is 319 characters followed by a line feed. The line feed expands to two characters, which makes 321, so only the carriage return fits and the count is again 320. An implementation that treats the line end as one unit that must fit whole would return 319 and fail.

The expected free count in the null ConOut test rises from 1 to 3, since three calls now each return their block. For the list form, the given console must receive exactly 320 characters, while the null console adds no second text and still yields 320. ConsolePrint probably forwards to ConsolePrintList, so I expect both to pass as the program stands, but the tests should not depend on that.

@@ -245,8 +245,13 @@
 TEST_F(ConsolePrintTest, WithoutConsoleTheFormattedCountIsReturned) {
   system_.ConOut = nullptr;
   EXPECT_EQ(ConsolePrint(u"abc%d\n", UINTN{42}), 7u);
+  // Long text counts only up to the cut. After 319 characters only the carriage return fits.
+  const std::u16string a319(319, u'a');
+  const std::u16string a321(321, u'a');
+  EXPECT_EQ(ConsolePrint(u"%s", a321.c_str()), 320u);
+  EXPECT_EQ(ConsolePrint(u"%s\n", a319.c_str()), 320u);
   EXPECT_TRUE(fake_.Printed.empty());
-  EXPECT_EQ(fake_.FreeCalls, 1u);
+  EXPECT_EQ(fake_.FreeCalls, 3u);
 }
 
 // "three" goes nowhere while ConOut is null, so only three texts are recorded and "four" is the
@@ -267,6 +272,18 @@
   EXPECT_EQ(fake_.Printed[2], u"four");
 }
 
+// The 320-character limit holds for the list form too. The null-console call returns the length of
+// the cut text, not of the whole argument.
+TEST_F(ConsolePrintTest, ListFormCutsLongText) {
+  const std::u16string a320(320, u'a');
+  const std::u16string a321(321, u'a');
+  EXPECT_EQ(PrintList(&other_console_, u"%s", a321.c_str()), 320u);
+  EXPECT_EQ(PrintList(nullptr, u"%s", a321.c_str()), 320u);
+  ASSERT_EQ(fake_.Printed.size(), 1u);
+  EXPECT_EQ(fake_.Printed[0], a320);
+  ExpectOneWorkingBufferPerCall(2);
+}
+
 // The list form ignores ConOut and uses its console argument. "id:3" is 4 characters. The
 // null-console call formats and returns 4 but prints nothing, and both calls free their block.
 TEST_F(ConsolePrintTest, ListFormUsesTheGivenConsole) {
